The round-trip test of the oldest voice page saves into a copy of the profile it has just loaded. A field that the page forgets to write therefore still compares equal. The same hole hides whether a melody outside the list is really kept from the load.

Please make these tests prove that the page's values reach a profile that held different ones, and that the rest of that profile stays untouched. Also cover each melody, ring and echo mode item, each slider level, and the HANG UP box in both states, shown on load and stored after a user change.

The weakness is in what the save is given to write into. The fixture's LoadSave loads p, copies p into the target and then saves into that copy. For most fields the target holds the right answer before SaveToProfile runs, so a comparison with expected cannot tell a field that was written from a field that was skipped.

The round-trip test does catch some faults. When the number's bytes are not valid, expected has VoicePhoneIntl set to 0, so a page that left the target's 1 in place would fail. For a plain level, though, nothing in that comparison requires the page to act at all.

The melody that the list cannot show has the same problem. The test loads Melody 12, copies p into saved and expects 12 after the save. There are two ways to get that result: the page remembers 12 from the load and writes it, or it sees no selection and leaves the target alone. Only the first is right when the target is some other profile, and the page's header says that the loaded melody is what a list without a selection keeps.

The remedy is to save into a profile that is wrong in the page's fields and to expect it to come out right. I want one helper that takes the expected result and spoils it, instead of a hand-made target in each test. A hand-made target is easy to get wrong, because one field that happens to match the expectation reopens the hole without anyone noticing.

For the one-byte fields I flip the lowest bit. This always gives a different value, and it never leaves the width of the field, because every width is a whole number of bits. A speaker level of 5 becomes 4, a melody of 12 becomes 13, a melody of 15 becomes 14, and a '+' flag of 1 becomes 0. Staying within the width matters, because the page refuses values that its settings words cannot carry, and I do not want a refusal to depend on what the target happened to hold.

The number and the HANG UP flag need their own treatment. The number becomes 987654, a valid number that no case in these tests uses, so the case with invalid bytes gets a target whose bytes are good and must be replaced. The flag goes through EditFlags and is inverted there, because the flags are packed into words that the fixture already reaches through that view.

On top of the spoiled profile I put one check in the fixture class, ExpectSaveWrites. It saves what the page holds now into the spoiled copy, requires the save to succeed, and compares every byte with the expected profile. I prefer the whole-record comparison to looking at one field, because a write to a neighbouring field then fails too. The comment on the class says that it only binds the shared parts to the page, so it has to change with it.

I considered changing LoadSave itself, which would sharpen every page test at once. It belongs to the shared page fixture, however, and other pages have fields that this helper knows nothing about. The plain save into a copy is also worth keeping: it shows that an untouched profile comes back unchanged, which is what a user expects. So the round trip keeps its comparison and gains the stricter one after it, for every case and both seeds.

Take the round-trip case with melody 12, 2 rings and speaker level 2. At present the target already holds 12, 2 and 2, so a page that skipped all three writes would pass. With the spoiled target it starts at 13, 3 and 3, and only real writes bring those values back. In the case with invalid number bytes the target starts with 987654 and a '+' flag of 1, and it must end with the loaded 0x5A bytes and a flag of 0.

A separate case covers two different profiles. VoiceProfile gives the page's fields the same values for any seed and takes the remaining bytes from the seed. If the page loads seed 1 and saves into a spoiled seed 2, the result must therefore equal VoiceProfile(2) exactly. A page that copied anything beyond its own fields from the load would carry bytes of seed 1 across and fail.

The choice lists need more than one value each, since an off-by-one mapping can hide at the ends. Melody and rings start at 1 and echo mode starts at 0, so I keep the list, its field, its item count and its first value in a small table. Every item is tried in both directions: loaded, it must be the selected item, and chosen by the user, it must be stored. Item 6 of kRingsCombo, for example, must store 7 rings over a target that holds 6, and item 0 of kEchoModeCombo must store 0 over a 1.

The sliders get the same treatment for levels 0 to 7. The speaker slider stands for two fields, SpeakerLevel and AudioAux, so its table entry names both and the other two sliders name one each. When the user moves the speaker slider to 0, both copies must arrive as 0 in a target that holds 1 in each.

The HANG UP box is checked from its unchecked state. Loaded without the call, the page must store the cleared flag over a set one; after a click it must store the set flag, and after another click the cleared one again. Because the whole record is compared, this also pins down that the number survives while the box is unchecked and its edit is disabled.

In the melody test the change is small: the target gets Melody 5 before the save, so the 12 that follows can only come from the load. The steps after it stay as they are, because choosing item 2 must still replace the value with 3. All of this exercises the page as it is and needs nothing changed in it. The expectations rest on the mappings that the tests already use and on the field widths of the profile record.

@@ -1,6 +1,6 @@
 // The oldest model's voice page (dialog 155): template, the unchanged round
-// trip, the melody, ring and number forms, the refusals, the enable rules
-// and the test requests at NotifyWnd.
+// trip, saves over other values, the melody, ring and number forms, the
+// refusals, the enable rules and the test requests at NotifyWnd.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,9 +32,32 @@
   return p;
 }
 
+// p with another value in every field that the page writes, and all its other bytes as they are. A
+// flipped lowest bit always differs and stays within the width of the field.
+QVDRV_Profile_t WithOtherVoiceFields(QVDRV_Profile_t p) {
+  for (uint8_t* field : {&p.SpeakerLevel, &p.AudioAux, &p.MicLevel, &p.EchoAttenuation, &p.EchoMode, &p.Melody,
+                         &p.AnswerRing, &p.VoicePhoneIntl}) {
+    *field = static_cast<uint8_t>(*field ^ 1);
+  }
+  // No case of these tests uses this number.
+  p.VoicePhone = Phone("987654");
+  pages_test::EditFlags(p, [](QVDRV_Flags_t& f) { f.VoiceCallOnIn3 = f.VoiceCallOnIn3 ? 0 : 1; });
+  return p;
+}
+
 // The parts common to voice pages, such as the number and refusal checks, come from the fixture;
-// this class only binds them to the page under test.
-class OldestVoicePage : public pages_test::VoicePageTest<CTab5_Sound> {};
+// this class binds them to the page under test and adds the save over other values.
+class OldestVoicePage : public pages_test::VoicePageTest<CTab5_Sound> {
+ public:
+  // A save now turns a profile that differs from expected in every field of the page into
+  // expected. A field that the page does not write keeps its other value and is reported.
+  void ExpectSaveWrites(const QVDRV_Profile_t& expected) {
+    bool ok = false;
+    const QVDRV_Profile_t saved = Saved(WithOtherVoiceFields(expected), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(pages_test::DifferentBytes(expected, saved), std::vector<size_t>{});
+  }
+};
 
 // The controls for the levels are checked through the shared helper, and only those following them
 // are spelled out here.
@@ -117,6 +140,9 @@
       // number's own bytes stay.
       if (!IsValidBcdPhone(p.VoicePhone)) expected.VoicePhoneIntl = 0;
       EXPECT_EQ(pages_test::DifferentBytes(expected, saved), std::vector<size_t>{});
+      // The copy above held the loaded values before the save. Here each of them has to be written,
+      // the melody outside the list and the invalid number bytes included.
+      ExpectSaveWrites(expected);
     }
   }
 }
@@ -145,6 +171,16 @@
   }
 }
 
+// VoiceProfile gives the fields of the page the same values for every seed and takes the other
+// bytes from the seed. Loaded from one seed and saved into another, the page must bring its own
+// fields along and leave the rest of the target alone.
+TEST_F(OldestVoicePage, ASaveIntoAnotherProfileWritesOnlyTheFieldsOfThePage) {
+  page.LoadFromProfile(VoiceProfile(1));
+  ExpectSaveWrites(VoiceProfile(2));
+  page.LoadFromProfile(VoiceProfile(2));
+  ExpectSaveWrites(VoiceProfile(1));
+}
+
 // The volume is kept in two fields, and SpeakerLevel is the one shown. Loaded with 5 and 1, a
 // plain save brings AudioAux to 5 and changes no other byte.
 TEST_F(OldestVoicePage, SavingStoresTheVolumeInBothCopies) {
@@ -189,7 +225,9 @@
   EXPECT_TRUE(Enabled(kMelodyCombo));
   EXPECT_FALSE(Checked(kAutoAnswerCheck));
   EXPECT_FALSE(Enabled(kRingsCombo));
+  // The target holds melody 5, so that the 12 can only come from the load.
   QVDRV_Profile_t saved = p;
+  saved.Melody = 5;
   ASSERT_TRUE(page.SaveToProfile(saved));
   EXPECT_EQ(saved.Melody, 12);
   Choose(kMelodyCombo, 2);
@@ -204,6 +242,62 @@
   ASSERT_TRUE(page.SaveToProfile(saved));
   EXPECT_EQ(saved.Melody, 0);
   EXPECT_EQ(saved.AnswerRing, 7);
+}
+
+// Each item of the three lists, in both directions: the stored value selects it on load, and
+// choosing it stores the value. Melody and rings count from 1, the echo mode from 0.
+TEST_F(OldestVoicePage, EveryListItemIsShownAndStored) {
+  struct List {
+    int combo;
+    uint8_t QVDRV_Profile_t::*field;
+    int items;
+    int first;  // the value stored for item 0
+  } lists[] = {
+      {kMelodyCombo, &QVDRV_Profile_t::Melody, 10, 1},
+      {kRingsCombo, &QVDRV_Profile_t::AnswerRing, 7, 1},
+      {kEchoModeCombo, &QVDRV_Profile_t::EchoMode, 4, 0},
+  };
+  for (const List& list : lists) {
+    for (int item = 0; item < list.items; ++item) {
+      SCOPED_TRACE(std::to_string(list.combo) + " item " + std::to_string(item));
+      QVDRV_Profile_t p = VoiceProfile();
+      p.*list.field = static_cast<uint8_t>(item + list.first);
+      page.LoadFromProfile(p);
+      EXPECT_EQ(Sel(list.combo), item);
+      ExpectSaveWrites(p);
+      // The same value, now chosen by the user.
+      page.LoadFromProfile(VoiceProfile());
+      Choose(list.combo, item);
+      ExpectSaveWrites(p);
+    }
+  }
+}
+
+// The same for the levels 0 to 7 of the sliders. The speaker slider stands for both copies of the
+// volume.
+TEST_F(OldestVoicePage, EverySliderLevelIsShownAndStored) {
+  struct Slider {
+    int id;
+    std::vector<uint8_t QVDRV_Profile_t::*> fields;
+  } sliders[] = {
+      {kSpeakerSlider, {&QVDRV_Profile_t::SpeakerLevel, &QVDRV_Profile_t::AudioAux}},
+      {kMicSlider, {&QVDRV_Profile_t::MicLevel}},
+      {kEchoSlider, {&QVDRV_Profile_t::EchoAttenuation}},
+  };
+  for (const Slider& slider : sliders) {
+    for (int level = 0; level <= 7; ++level) {
+      SCOPED_TRACE(std::to_string(slider.id) + " level " + std::to_string(level));
+      QVDRV_Profile_t p = VoiceProfile();
+      for (auto field : slider.fields) p.*field = static_cast<uint8_t>(level);
+      page.LoadFromProfile(p);
+      EXPECT_EQ(SliderGetPos(h, slider.id), level);
+      ExpectSaveWrites(p);
+      // The same level, now set by the user.
+      page.LoadFromProfile(VoiceProfile());
+      Slide(slider.id, level);
+      ExpectSaveWrites(p);
+    }
+  }
 }
 
 // The '+' is kept as a flag apart from the digits and is put in front when the number is shown.
@@ -290,6 +384,20 @@
                     kHangUpCallCheck);
 }
 
+// The HANG UP box is one flag of the profile. Each of its states is stored over the opposite one,
+// and the number is kept while the box is unchecked.
+TEST_F(OldestVoicePage, TheHangUpBoxIsStoredInBothStates) {
+  const QVDRV_Profile_t with = VoiceProfile();
+  const QVDRV_Profile_t without = pages_test::WithoutTheCall(with);
+  page.LoadFromProfile(without);
+  EXPECT_FALSE(Checked(kHangUpCallCheck));
+  ExpectSaveWrites(without);
+  Click(kHangUpCallCheck);
+  ExpectSaveWrites(with);
+  Click(kHangUpCallCheck);
+  ExpectSaveWrites(without);
+}
+
 // Starts with the HANG UP box unchecked, so one click enables the number. The other two boxes are
 // checked by the loaded profile and are clicked twice, to see their lists greyed and enabled
 // again.
